The Canvas test covers only part of what the rasteriser offers. It fills circles, a rectangle and one triangle, uses a single placement, and probes the clip only along one row. Combined shapes, gradients, outlines, copying one canvas into another and the RGBA byte output have no direct check, and neither do nested placements, reads outside the canvas, reversed or self-crossing polygons, or the clip's upper and lower rows. A mistake there would show up only as a strange icon in the atlas. Please cover these behaviours with small, exact pixel checks whose failures name the pixel.

The existing Canvas test is a good start, but it stays close to the simplest path. It fills a red circle, checks one partly covered rim pixel, draws a blue circle under a single placement, clips a white rectangle and fills one triangle. The header promises much more than that: Ring, Intersection, Difference, Grown, FillGradient, FillOutlined, Blit and ToRgba8. None of these has a check of its own here, so an error in one of them surfaces only through finished sprites, where it is hard to trace back to its cause.

The alternative would be to add more probes to the finished atlas. I decide against that because a sprite is a stack of many fills, and a wrong pixel in it says little about which operation went wrong. A tiny canvas with one or two fills gives expected values that I can work out by hand from the shape's distance function, and it does not depend on how any icon is designed. The checks therefore belong beside the present Canvas test.

Reads outside the canvas need carefully chosen coordinates. The header says that Pixel is transparent there, but reading just past the edge in the row of the red circle would prove little, since the neighbouring memory is transparent anyway. The canvas is 64 wide, so an unchecked row-major index for (84, 18) would be 18 * 64 + 84 = 1236, which is the index of (20, 19), and that pixel is red. The coordinates (-44, 20) lead to 1236 as well. Both probes would return alpha 1 without a bounds check on x, and both must return 0. A read at (20, 64) covers the bottom edge.

Placements are documented as relative to the current one, but the present block opens only one, at (40, 40) with scale 0.5. If Place ignored the outer placement, that block would still behave correctly, because the outer placement there is the identity. I open a second placement inside the first, at unit (-60, 20) with scale 2. Its origin must land at pixel (40 - 30, 40 + 10) = (10, 50), and the two scales multiply to 1.

A green circle of radius 4 at the nested origin then covers pixel (12, 50) fully and leaves pixel (15, 50) untouched. If the scale stayed at 2, the radius would be 8 and (15, 50) would be painted. If the origin were not taken through the outer placement, the circle would be centred at x = -60, off the canvas, and (12, 50) would stay empty. The inner guard ends before the blue fill, so the existing check at (50, 50) now also shows that the outer placement comes back after nesting.

The clip checks look only at columns 1, 2 and 14 of row 8. SetClip takes separate bounds for y, and Paint applies them in separate lines, so a mix-up of the vertical bounds would pass today. The same three positions read down column 8 close that gap: row 2 is painted, while rows 1 and 14 are not.

Polygon promises two things that a single triangle cannot show: either winding works, and self-crossing outlines fill by the even-odd rule. Listing the same triangle in the opposite order must give the same two results. For the second promise I use a five-pointed star drawn in one stroke. From the centre of pixel (7, 8), a ray to the right crosses two edges, so the middle is a hole, whereas pixel (7, 4) in the top arm sees one crossing and is filled. Under a nonzero winding rule the middle would be solid, so these two probes separate the rules.

For the combined shapes, two circles of radius 8 at x = 12 and x = 20 overlap, and four pixels of row 16 are enough to tell the operations apart. The pixels sit just outside the left circle, inside it alone, in the overlap and in the right circle alone. I turn each result into a short string, with '#' for full, '.' for empty and '?' for anything partial. The left circle reads ".##.", the difference ".#..", and a ring of width 4 reads "##.." because it reaches beyond the circle's edge. A failing comparison prints two patterns that can be read at a glance.

Grown needs both signs, as the header allows a negative amount to shrink. Growing by 8 makes the radius 16 and fills all four probes, which also exercises the grown bounds, while growing by -2 gives radius 6 and leaves only the overlap pixel. Each probe lies at least half a pixel from the edge in question, so coverage clamps to 0 or 1 and partial blending does not enter into it.

The gradient is measured over the shape's bounds and not over the canvas, so I place the rectangle at y from 10 to 20 on a canvas 20 rows high. The centre of row 12 is then 2.5 units into a span of 10, which gives 0.75 red and 0.25 blue, and row 17 gives the reverse. Had the span been the whole canvas, row 12 would be mostly blue. The outline check uses a circle of radius 6 with width 4 and shows that the line lies outside the fill: red still at (20, 16), blue at (24, 16) and nothing at (27, 16).

Blit and ToRgba8 fit together in one test. A 4 x 4 red source with one blue corner goes to (3, 1), so a flipped or shifted copy moves the blue pixel. For the bytes I reuse the file's Image struct, whose row-major layout from the top matches the header's description of ToRgba8. One half-transparent green pixel pins down straight alpha: its green byte stays 255, while its alpha is about 128. I allow one step there because rounding a half is not what this test is about.

Full colours need a comparison of four channels, so a small assertion helper reports the coordinates together with the found and wanted colours. Its tolerance of 0.001 is finer than one byte step, and it compares only alpha for transparent pixels, whose colour has no meaning. The helper uses std::fabs, hence the cmath include. The arithmetic above follows from the templates in the canvas header. The results for Polygon, Blit and ToRgba8 rest on what their comments promise, so those still have to be checked against their definitions.

@@ -7,6 +7,7 @@
  * fixture bring their own inputs.
  */
 #include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <vector>
@@ -96,6 +97,18 @@
 // 384 & 383 is 256. Zero would pass that test too, hence the check for v > 0.
 bool IsPowerOfTwo(int v) {
     return v > 0 && (v & (v - 1)) == 0;
+}
+
+// Compares all four channels, but only alpha where transparency is wanted, as the colour of a
+// transparent pixel means nothing. The tolerance is finer than one step of an 8-bit channel.
+::testing::AssertionResult PixelIs(const Canvas& canvas, int x, int y, Color wanted) {
+    const Color got = canvas.Pixel(x, y);
+    const auto same = [](float a, float b) { return std::fabs(a - b) < 1e-3f; };
+    const bool colour = same(got.r, wanted.r) && same(got.g, wanted.g) && same(got.b, wanted.b);
+    if (same(got.a, wanted.a) && (colour || wanted.a == 0.0f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << got.ToString() << ", not " << wanted.ToString();
 }
 
 // One atlas for the whole suite: drawing it is the slow part.
@@ -501,10 +514,22 @@
     const float edge = c.Pixel(29, 16).a;  // the rim crosses this pixel
     EXPECT_GT(edge, 0.05f);
     EXPECT_LT(edge, 0.95f);
+    // Outside the canvas everything is transparent. In rows of 64, an unchecked index for either
+    // of the first two would hit the red pixel (20, 19).
+    EXPECT_FLOAT_EQ(c.Pixel(84, 18).a, 0.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(-44, 20).a, 0.0f);
+    EXPECT_FLOAT_EQ(c.Pixel(20, 64).a, 0.0f);
     {
         // The placement lasts as long as this object, so it needs a name and the enclosing block;
         // an unnamed temporary would end before the fill. A point p lands at (40, 40) + 0.5 * p.
         auto placed = c.Place({40, 40}, 0.5f);
+        {
+            // Relative to the placement around it: the origin is (10, 50) and the scale 1.
+            auto nested = c.Place({-60, 20}, 2.0f);
+            c.Fill(Circle{{0, 0}, 4}, Color::green());
+        }
+        EXPECT_TRUE(PixelIs(c, 12, 50, Color::green()));
+        EXPECT_TRUE(PixelIs(c, 15, 50, Color::clear()));
         c.Fill(Circle{{20, 20}, 10}, Color(0, 0, 1, 0.5f));  // lands at (50, 50), radius 5
     }
     EXPECT_NEAR(c.Pixel(50, 50).a, 0.5f, 1e-4f);
@@ -523,6 +548,10 @@
     EXPECT_FLOAT_EQ(clipped.Pixel(1, 8).a, 0.0f);
     EXPECT_FLOAT_EQ(clipped.Pixel(2, 8).a, 1.0f);
     EXPECT_FLOAT_EQ(clipped.Pixel(14, 8).a, 0.0f);
+    // Rows follow the same rule as columns.
+    EXPECT_FLOAT_EQ(clipped.Pixel(8, 1).a, 0.0f);
+    EXPECT_FLOAT_EQ(clipped.Pixel(8, 2).a, 1.0f);
+    EXPECT_FLOAT_EQ(clipped.Pixel(8, 14).a, 0.0f);
 
     Canvas poly(16, 16);
     // The slanted side runs along x + y = 16, so pixel (3, 3) lies wholly inside the triangle and
@@ -530,6 +559,76 @@
     poly.Fill(Polygon{{{2, 2}, {14, 2}, {2, 14}}}, Color::white());  // the upper-left half
     EXPECT_FLOAT_EQ(poly.Pixel(3, 3).a, 1.0f);
     EXPECT_FLOAT_EQ(poly.Pixel(12, 12).a, 0.0f);
+    Canvas reversed(16, 16);
+    reversed.Fill(Polygon{{{2, 2}, {2, 14}, {14, 2}}}, Color::white());  // the other winding
+    EXPECT_FLOAT_EQ(reversed.Pixel(3, 3).a, 1.0f);
+    EXPECT_FLOAT_EQ(reversed.Pixel(12, 12).a, 0.0f);
+    // A star drawn in one stroke: even-odd fills its arms and leaves the middle open.
+    Canvas star(16, 16);
+    star.Fill(Polygon{{{8, 1}, {12, 14}, {1, 6}, {15, 6}, {4, 14}}}, Color::white());
+    EXPECT_FLOAT_EQ(star.Pixel(7, 4).a, 1.0f);
+    EXPECT_FLOAT_EQ(star.Pixel(7, 8).a, 0.0f);
+}
+
+// Four pixels of one row: just outside the left circle, in it alone, in both circles, and in the
+// right one alone. '#' is painted, '.' is empty and '?' would be a partly covered pixel.
+TEST(Canvas, CombinedShapesPaintTheirPart) {
+    const Circle left{{12, 16}, 8}, right{{20, 16}, 8};
+    const auto painted = [](const auto& shape) {
+        Canvas c(32, 32);
+        c.Fill(shape, Color::white());
+        std::string row;
+        for (const int x : {3, 5, 16, 25}) {
+            const float a = c.Pixel(x, 16).a;
+            row += a > 0.99f ? '#' : a < 0.01f ? '.' : '?';
+        }
+        return row;
+    };
+    EXPECT_EQ(painted(left), ".##.");
+    EXPECT_EQ(painted(Intersection<Circle, Circle>{left, right}), "..#.");
+    EXPECT_EQ(painted(Difference<Circle, Circle>{left, right}), ".#..");
+    EXPECT_EQ(painted(Ring<Circle>{left, 4}), "##..");
+    EXPECT_EQ(painted(Grown<Circle>{left, 8}), "####");
+    EXPECT_EQ(painted(Grown<Circle>{left, -2}), "..#.");
+}
+
+TEST(Canvas, GradientsSpanTheShapeAndOutlinesLieOutside) {
+    Canvas gradient(10, 20);
+    // Row 12 has its centre a quarter of the way down the shape, row 17 three quarters.
+    gradient.FillGradient(RoundRect{{0, 10}, {10, 20}, 0}, Color::red(), Color::blue());
+    EXPECT_TRUE(PixelIs(gradient, 5, 12, Color(0.75f, 0, 0.25f)));
+    EXPECT_TRUE(PixelIs(gradient, 5, 17, Color(0.25f, 0, 0.75f)));
+
+    Canvas outlined(32, 32);
+    outlined.FillOutlined(Circle{{16, 16}, 6}, Color::red(), Color::blue(), 4);
+    EXPECT_TRUE(PixelIs(outlined, 20, 16, Color::red()));
+    EXPECT_TRUE(PixelIs(outlined, 24, 16, Color::blue()));
+    EXPECT_TRUE(PixelIs(outlined, 27, 16, Color::clear()));
+}
+
+TEST(Canvas, BlitAndBytesKeepPositionsAndStraightAlpha) {
+    const RoundRect everywhere{{-20, -20}, {20, 20}, 0};
+    Canvas source(4, 4);
+    source.Fill(everywhere, Color::red());
+    source.SetClip(0, 0, 1, 1);
+    source.Fill(everywhere, Color::blue());  // marks the top-left corner
+    Canvas page(8, 6);
+    page.Blit(source, 3, 1);
+    EXPECT_TRUE(PixelIs(page, 3, 1, Color::blue()));
+    EXPECT_TRUE(PixelIs(page, 6, 4, Color::red()));
+    EXPECT_TRUE(PixelIs(page, 2, 1, Color::clear()));
+    EXPECT_TRUE(PixelIs(page, 7, 4, Color::clear()));
+
+    page.SetClip(0, 0, 1, 1);
+    page.Fill(everywhere, Color(0, 1, 0, 0.5f));
+    const Image bytes{page.width(), page.height(), page.ToRgba8()};
+    ASSERT_EQ(bytes.rgba.size(), 8u * 6u * 4u);
+    EXPECT_EQ(bytes.At(3, 1)[0], 0);
+    EXPECT_EQ(bytes.At(3, 1)[2], 255);
+    EXPECT_EQ(bytes.Alpha(2, 1), 0);
+    // Straight alpha: the green is not darkened by being half transparent.
+    EXPECT_EQ(bytes.At(0, 0)[1], 255);
+    EXPECT_NEAR(bytes.Alpha(0, 0), 128, 1);
 }
 
 }  // namespace
